Let authors choose the title of the web pages pagekit writes. Today the title always comes from a file name. `build --web notes.txt -o index.html` gives a page titled "index", and `export - --format html` gives one titled "document", so the only way to change a title is to rename a file. Add a `--title TEXT` option for `build --web` and `export --format html`, and describe it in `--help`. Without it, titles stay as they are. Where no web page is written, the option should be refused as a usage error, and so should an empty title.

Both verbs that write a web page derive its title and leave the author no say. `write_web_page` passes `web::page_title_for(path)` to `web::page_html`, so the title is the name of the output file. `run_export` takes the stem of the input file, or the fixed word "document" when the input is "-". The title is what a reader sees on a browser tab and in a bookmark, while a file name is usually chosen for other reasons.

Two inputs show the problem. `build --web notes.txt -o out/index.html` gives the title "index", because `page_title_for` drops the folder and the last extension. `export - --format html` gives "document" for any text that is piped in. Adding `--title "Field guide"` to either line does not help at present: `kOptions` does not declare the option, so the parser treats it as a mistake and the status is 2. With the option in place, both pages are titled "Field guide", and the same two lines without it still give "index" and "document".

The functions that write the pages already take a title as an argument, so nothing below the command line has to change. `page_html` receives it as a `std::string_view`, and `as_html` receives the local `title`. What is missing is a way to carry the author's text from the command line to those two calls. That means a rule in `kOptions` that takes a value, an optional field in `Request`, and a choice between that field and the derived name at each of the two places.

I keep each default beside the verb it belongs to, because the two verbs really do differ: a built page is named after its output and an exported page after its input. One shared fallback would change the title one of them gives today. So `run_build` works out the title with `value_or(web::page_title_for(program))` and hands it to `write_web_page`, which no longer needs to know where a title comes from. `run_export` gains one more arm in front of its existing conditional.

The option makes sense only when a web page is written. Plain text, ANSI text and a built program have no title, and accepting `--title` there would silently drop what the author typed. The command line already refuses options that do not belong to the verb, such as `--web` outside `build`, so I follow that habit. The condition needs more than the verb, though: `build` must also have `--web`, and `export` must have `--format html`.

I put that test in `run_pagekit` with the other option tests and not inside the two verbs. There it is a single condition with a single message, and it runs before any document is read, so nobody pipes in a long text only to be told that the option was misplaced. One consequence is the order of messages. `export a.txt --format pdf --title X` is told about `--title` first and about the unknown format only after that is corrected. The neighbouring tests are also made before the verb's own, so this fits. An export without `--format` leaves `r.format` empty, and an empty optional never equals "html", so that case is refused as well.

An empty title needs its own decision. `--title ""` could mean the default, but then a shell variable that happens to be unset would quietly bring back the file name. It could also be written as it is, which leaves a page with no useful title. I refuse it with a usage error. A title made only of spaces is still accepted, since I see no need to judge the text beyond its being there.

Characters such as `&` and `<` are far more likely in a typed title than in a file name. `page_html` is documented to escape the title for HTML, so `build --web` is covered. `as_html` probably does the same, since a file name may hold those characters too, but that should be confirmed with a title like "Q & A".

`Request` is filled by position, which deserves care. The new field goes right after `format`, and its value goes in the same position in the initialiser. That makes three neighbouring optional strings, where a swap compiles just as silently as it does among the three flags at the end, so the comment there should warn about both groups. The help also gets an entry stating the defaults, and the manual page probably needs the same entry separately.

Tests should pin the given title in an html export from a file and from standard input, and the old titles when the option is absent. They should also expect status 2 for `--title` with `check`, with `build` lacking `--web`, with `export` in its default format, and for an empty title. A test of `build --web` has to allow for a pagekit built without the web stub, where `page_html` returns nothing and no page is written.

@@ -63,6 +63,10 @@
 Options:
   -o FILE         the program build writes, or the file export writes
   --format KIND   export as text, ansi or html
+  --title TEXT    the title of the web page that build --web or
+                  export --format html writes; without it, build takes the
+                  name of PAGE.html and export that of FILE, or "document"
+                  for standard input
   --web           build a web page in place of a program
   --watch         with view: show the document again whenever its file changes
   --all           report every finding, not only the first )" +
@@ -82,8 +86,8 @@
     "export FILE [--format text|ansi|html] [-o OUT]\n--help | --version";
 constexpr std::string_view kErrorSynopsis =
     "new FILE | check FILE... | view FILE | build FILE -o PROGRAM | export FILE [-o OUT]";
-constexpr cli::OptionRule kOptions[] = {
-    {"-o", true}, {"--format", true}, {"--all", false}, {"--web", false}, {"--watch", false}};
+constexpr cli::OptionRule kOptions[] = {{"-o", true},     {"--format", true}, {"--title", true},
+                                        {"--all", false}, {"--web", false},   {"--watch", false}};
 
 // What the verbs share of the command line.
 struct Request {
@@ -92,6 +96,7 @@
   std::span<const std::string> files;
   std::optional<std::string> output;  // -o
   std::optional<std::string> format;  // --format
+  std::optional<std::string> title;   // --title
   bool all_findings = false;          // --all
   bool web = false;                   // --web
   bool watch = false;                 // --watch
@@ -172,14 +177,16 @@
   return c.tools.view(*image);
 }
 
-// build --web: the web stub pagekit carries, with the page's title and the image put in.
-int write_web_page(const std::string& path, std::span<const std::uint8_t> image, const Context& c) {
+// build --web: the web stub pagekit carries, with the page's title and the image put in. The
+// caller chooses the title; `path` is only where the page goes.
+int write_web_page(const std::string& path, const std::string& title,
+                   std::span<const std::uint8_t> image, const Context& c) {
   // The stub comes as bytes while page_html takes text, so the call below views the same memory as
   // characters.
   const auto stub = web::page_stub();
   const auto page =
       web::page_html(std::string_view(reinterpret_cast<const char*>(stub.data()), stub.size()),
-                     web::page_title_for(path), image);
+                     title, image);
   if (!page) {
     std::fprintf(c.err,
                  "pagekit: error: this pagekit was built without the web page "
@@ -215,7 +222,11 @@
   const auto image = checked_image(r.files[0], true, r, c.err);
   if (!image) return 1;  // nothing is written: a document with errors builds nothing
   // The branch comes after the check, so a web page and a program are refused for the same errors.
-  if (r.web) return write_web_page(program, *image, c);
+  if (r.web) {
+    // Without --title the page is named after the file it is written to, not after the document.
+    const std::string title = r.title.value_or(web::page_title_for(program));
+    return write_web_page(program, title, *image, c);
+  }
   // The program is put together in memory first; write_program gets all of its bytes at once.
   const auto bytes = append_image(c.tools.viewer_stub, *image);
   if (const auto problem = write_program(program, bytes); !problem.empty()) {
@@ -249,10 +260,13 @@
   const auto bytes = checked_image(file, false, r, c.err);
   if (!bytes) return 1;
   const document::Image image(*bytes);
-  // The title is the file name without folder or last extension: "notes/guide.txt" gives "guide".
-  // Only the html form uses it.
-  const std::string title =
-      file == "-" ? std::string("document") : std::filesystem::path(file).stem().string();
+  // The title is the one given with --title, or else the file name without folder or last
+  // extension: "notes/guide.txt" gives "guide". Standard input has no name to take, so its page is
+  // called "document". Only the html form uses the title; run_pagekit has refused --title with the
+  // other forms.
+  const std::string title = r.title       ? *r.title
+                            : file == "-" ? std::string("document")
+                                          : std::filesystem::path(file).stem().string();
   const std::string page = format == "text"   ? publish::as_text(image, true)
                            : format == "ansi" ? publish::as_ansi(image, true)
                                               : publish::as_html(image, title);
@@ -340,12 +354,14 @@
     const auto it = line.values.find(name);
     return it == line.values.end() ? std::nullopt : std::optional(it->second);
   };
-  // The values fill Request by position, so their order must follow its fields. The last three are
-  // all bool, and swapping two of them would still compile. subspan(1) drops the verb, which the
-  // test above has shown to be there.
+  // The values fill Request by position, so their order must follow its fields. The first three
+  // after the files are all optional strings and the last three are all bool, and swapping two of
+  // the same type would still compile. subspan(1) drops the verb, which the test above has shown
+  // to be there.
   const Request r{std::span(line.operands).subspan(1),
                   value("-o"),
                   value("--format"),
+                  value("--title"),
                   line.values.contains("--all"),
                   line.values.contains("--web"),
                   line.values.contains("--watch")};
@@ -358,6 +374,14 @@
   if (r.format && verb != "export") return usage(c, "option '--format' is for export only");
   if (r.watch && verb != "view") return usage(c, "option '--watch' is for view only");
   if (r.web && verb != "build") return usage(c, "option '--web' is for build only");
+  // Only a web page has a title. With any other result --title is refused, since dropping it would
+  // leave the author to wonder where the title went. An export without --format is text.
+  const bool web_page = (verb == "build" && r.web) || (verb == "export" && r.format == "html");
+  if (r.title && !web_page) {
+    return usage(c, "option '--title' is for build --web and export --format html only");
+  }
+  // An empty title is a mistake, not a request for the default one.
+  if (r.title && r.title->empty()) return usage(c, "--title needs a TEXT that is not empty");
   if (r.all_findings && verb != "check" && verb != "view" && verb != "build" && verb != "export") {
     return usage(c, "option '--all' is for the verbs that check a document");
   }
